When an audio pass-through check fails, the host check prints only a FAIL line. It doesn't say which output is wrong, where it goes wrong, or whether the sound is silent, late, scaled, swapped or merely rounded, so every failure means a debugging session. Please make such a failure report each wrong output, with its first differing sample and, where recognisable, the kind of damage. The default bus check and the class name and text checks in module mode should likewise show what was found or expected. What passes today, and its output, must stay the same.

The core of this tool is the promise that audio comes back bit for bit, and `passesThrough` is where that promise is tested. It fills a buffer with random samples, runs three rounds of `processBlock`, and compares each output channel with a copy of the input using `memcmp`. The whole result is folded into one bool named `identical`, and that bool is all the callers receive.

The information is therefore lost at the source. Once `identical` turns false, the `&&` short-circuits and later channels and rounds are not even compared. The input copy is local to each round, so nothing remains to examine afterwards. `check` then prints the FAIL prefix and a description written for the success case. A plug-in that halves the level and one that swaps left and right produce exactly the same line.

The other checks I want to change have the same weakness on a smaller scale. The default bus check says "stereo in, stereo out" whether or not that is what was found. The name checks in module mode print the name that was read, but not the one that was expected. The check that compares the UTF-16 texts with the 8-bit ones prints only the 8-bit vendor and version, so a mismatch in the SDK version or the sub-categories has to be guessed.

I start with `check` itself. It gains an optional third argument holding text that is printed, indented, below the line, and only when the check fails. Because the argument defaults to an empty string, calls with two arguments keep compiling and keep their output. A run in which everything passes prints what it prints now, which matters if somebody compares logs between builds.

For the audio I considered keeping the bool and adding an output parameter for the first mismatch. That would give a position but no diagnosis, because a delay of a block or more can only be recognised across block boundaries, and each round currently forgets the one before. I prefer to record all three rounds into two buffers, `sent` and `received`, and to compare them once the plug-in has been released. The largest case is 4096 samples, so each buffer holds 12288 samples per channel, which is negligible here.

The function then performs the check itself and becomes `checkPassThrough`, taking the description as its last argument. Otherwise each of the four callers would have to store a result and pass it to `check` in two pieces. The criterion does not move: every sample of every output channel must have the same bits as the input. Comparing sample by sample with `memcmp` is equivalent to comparing a whole block, and it also lets me count the differing samples. The sequence of `setProcessingPrecision`, `prepareToPlay`, `processBlock` and `releaseResources` stays as it is, and the random numbers are drawn in the same order.

For each wrong output the report gives the number of differing samples, the position of the first one as a sample within a block, and the two values. A decimal number alone is not enough, because two floats that differ in the last bit can look identical at default stream precision. I therefore print with `max_digits10` and add the raw bits in hexadecimal, which makes a one-bit difference obvious.

The diagnosis tries a short list of explanations and names one only if it fits the run. The first is silence. Next comes an exact copy of another input channel. For 64-bit runs there is then the input rounded to float and back, which the existing comment about random doubles already hints at as the failure to look for. After that come a constant gain, including inverted polarity, and finally a delay. If nothing fits, the report stops at the first mismatch, since a wrong guess would cost more time than no guess.

Gain needs care because the products are rounded. I take the ratio at the loudest input sample, where the division is best conditioned, and accept every other sample within four epsilons of the scaled input. If that ratio is itself within four epsilons of one, calling it a gain would mislead, so the report says that only the last bits are rounded. A ratio that is infinite or NaN fails the comparison by itself and needs no special branch.

A delay is tested from one sample up to half of the recorded length. Limiting it to half keeps at least half of the run as evidence, even with one-sample blocks, where the recording is only three samples long. The samples before the delayed input begins are not judged, because a plug-in may fill them with zeros or with something older. One consequence is that a 64-sample latency looks like silence in the one-sample case, if the plug-in emits zeros until then. That is a true description of those three samples, and the longer blocks name the delay.

As an example, take a plug-in that halves the signal at 48000 Hz with 512-sample blocks, and suppose the first sample sent on the left is 0.25 and no input sample is exactly zero. Today the output is the line "FAIL  bit-identical pass-through at 48000 Hz, 512 samples" and nothing else. With the new code that line is followed by "output 1: 1536 of 1536 samples differ, the first at sample 1 of block 1: sent 0.25 (0x3e800000), got 0.125 (0x3e000000)", then by "scaled by 0.5 (0x3f000000)", and then by the same pair of lines for output 2.

If the same plug-in instead delays the signal by 64 samples, today's output is again that one line. The new report shows the first mismatch and then says that the output is the input, 64 samples late. That points straight at a latency problem rather than at a level problem.

In module mode I keep the existing texts and add only the details. The two name checks state the expected name, in code units for the UTF-16 one. The comparison of the remaining texts lists vendor, version, SDK version and sub-categories from both class infos, one line each. For that I split the UTF-16 conversion out of the `same` lambda so that the comparison and the report read the strings in the same way.

What has to hold afterwards is that a healthy plug-in gives the same lines and the same counts, which follows from the unchanged criterion and from the details being printed on failure alone. The diagnosis runs only on failure, so a passing run does not exercise it. It takes plain buffers and no plug-in, so it can be tried with buffers that are silent, swapped, halved, delayed or rounded to float, plus one with a single altered sample that must get no explanation.

@@ -1,7 +1,8 @@
 // Loads the built plug-in the way a host does (JUCE's VST3 or LV2 hosting), then checks its
 // buses, that it passes audio through bit for bit at several rates and block sizes (in 64 bits
 // too when it offers double precision), that its editor opens and closes, and that saving and
-// restoring its state works.
+// restoring its state works. When audio comes out changed, it reports where and, if it can tell,
+// in what way: silent, swapped, scaled, late or rounded.
 //
 //   divova_hostcheck vst3 <bundle.vst3>
 //   divova_hostcheck lv2 <bundle.lv2> <plugin URI>
@@ -18,9 +19,13 @@
 
 #include <pluginterfaces/base/ipluginbase.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -32,10 +37,15 @@
 {
     int passed = 0, failed = 0;
 
-    void check (bool ok, const juce::String& what)
+    // The details, one or more lines, are printed below the check, and only when it fails.
+    void check (bool ok, const juce::String& what, const juce::String& details = {})
     {
         (ok ? passed : failed)++;
         std::cout << (ok ? "  ok    " : "  FAIL  ") << what << std::endl;
+
+        if (! ok)
+            for (const auto& line : juce::StringArray::fromLines (details))
+                std::cout << "          " << line << std::endl;
     }
 
     std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormat& format, const juce::String& identifier)
@@ -58,44 +68,145 @@
         return instance;
     }
 
-    // Random input, processed in the given precision; true when the output is bit-identical to
+    template <typename Sample>
+    bool sameBits (Sample a, Sample b)
+    {
+        return std::memcmp (&a, &b, sizeof (Sample)) == 0;
+    }
+
+    // A sample as a number with all its digits, and as its bits.
+    template <typename Sample>
+    juce::String sampleText (Sample value)
+    {
+        std::conditional_t<std::is_same_v<Sample, double>, juce::int64, int> bits {};
+        static_assert (sizeof (bits) == sizeof (value));
+        std::memcpy (&bits, &value, sizeof (bits));
+
+        std::ostringstream number;
+        number << std::setprecision (std::numeric_limits<Sample>::max_digits10) << value;
+        return juce::String (number.str()) + " (0x"
+             + juce::String::toHexString (bits).paddedLeft ('0', 2 * (int) sizeof (bits)) + ")";
+    }
+
+    // Tries the usual ways to miss a bit-identical copy on one output of a whole run. Empty when
+    // none of them fits.
+    template <typename Sample>
+    juce::String explainOutput (const juce::AudioBuffer<Sample>& sent, const juce::AudioBuffer<Sample>& received, int channel)
+    {
+        const auto length = sent.getNumSamples();
+        const auto* in = sent.getReadPointer (channel);
+        const auto* out = received.getReadPointer (channel);
+
+        auto allFrom = [length] (int start, auto matches)
+        {
+            for (int i = start; i < length; ++i)
+                if (! matches (i))
+                    return false;
+            return true;
+        };
+
+        if (allFrom (0, [&] (int i) { return std::fpclassify (out[i]) == FP_ZERO; }))
+            return "silent";
+
+        for (int other = 0; other < sent.getNumChannels(); ++other)
+            if (other != channel && allFrom (0, [&] (int i) { return sameBits (out[i], sent.getSample (other, i)); }))
+                return "a copy of input " + juce::String (other + 1) + " instead";
+
+        if constexpr (std::is_same_v<Sample, double>)
+            if (allFrom (0, [&] (int i) { return sameBits (out[i], (double) (float) in[i]); }))
+                return "rounded to 32 bits on the way";
+
+        // A constant gain, measured at the loudest input sample; the products may be rounded.
+        int peak = 0;
+        for (int i = 1; i < length; ++i)
+            if (std::abs (in[i]) > std::abs (in[peak]))
+                peak = i;
+
+        const auto gain = out[peak] / in[peak];
+        const auto tolerance = Sample (4) * std::numeric_limits<Sample>::epsilon();
+
+        if (allFrom (0, [&] (int i) { return std::abs (out[i] - gain * in[i]) <= tolerance * std::abs (out[i]); }))
+            return std::abs (gain - Sample (1)) <= tolerance ? juce::String ("right except for rounding in the last bits")
+                                                            : "scaled by " + sampleText (gain);
+
+        // At least half of the run must bear a delay out; what comes before the input is not judged.
+        for (int delay = 1; delay <= length / 2; ++delay)
+            if (allFrom (delay, [&] (int i) { return sameBits (out[i], in[i - delay]); }))
+                return "the input, " + juce::String (delay) + (delay == 1 ? " sample late" : " samples late");
+
+        return {};
+    }
+
+    // Random input, processed in the given precision; passes when the output is bit-identical to
     // the input. Random doubles carry more bits than a float holds.
     template <typename Sample = float>
-    bool passesThrough (juce::AudioPluginInstance& plugin, double rate, int prepared, int block, juce::Random& random)
+    void checkPassThrough (juce::AudioPluginInstance& plugin, double rate, int prepared, int block, juce::Random& random,
+                           const juce::String& what)
     {
         constexpr auto isDouble = std::is_same_v<Sample, double>;
+        constexpr int rounds = 3;
         plugin.setProcessingPrecision (isDouble ? juce::AudioProcessor::doublePrecision : juce::AudioProcessor::singlePrecision);
         plugin.prepareToPlay (rate, prepared);
-        const auto channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
-        juce::AudioBuffer<Sample> buffer (channels, block);
+        const auto outputs = plugin.getTotalNumOutputChannels();
+        const auto channels = juce::jmax (plugin.getTotalNumInputChannels(), outputs);
+        const auto length = rounds * block;
+        juce::AudioBuffer<Sample> buffer (channels, block), sent (channels, length), received (channels, length);
         juce::MidiBuffer midi;
-        bool identical = true;
-
-        for (int round = 0; round < 3; ++round)
+
+        for (int round = 0; round < rounds; ++round)
         {
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < block; ++i)
                     buffer.setSample (c, i, isDouble ? (Sample) (random.nextDouble() * 2.0 - 1.0)
                                                      : (Sample) (random.nextFloat() * 2.0f - 1.0f));
 
-            const juce::AudioBuffer<Sample> input (buffer);
+            for (int c = 0; c < channels; ++c)
+                sent.copyFrom (c, round * block, buffer, c, 0, block);
+
             plugin.processBlock (buffer, midi);
 
-            for (int c = 0; c < plugin.getTotalNumOutputChannels(); ++c)
-                identical = identical && std::memcmp (buffer.getReadPointer (c), input.getReadPointer (c),
-                                                      sizeof (Sample) * (size_t) block) == 0;
+            for (int c = 0; c < outputs; ++c)
+                received.copyFrom (c, round * block, buffer, c, 0, block);
         }
 
         plugin.releaseResources();
         plugin.setProcessingPrecision (juce::AudioProcessor::singlePrecision);
-        return identical;
+        juce::String faults;
+
+        for (int c = 0; c < outputs; ++c)
+        {
+            int differing = 0, first = 0;
+
+            // Backwards, so that the earliest difference is the one that stays.
+            for (int i = length; --i >= 0;)
+                if (! sameBits (sent.getSample (c, i), received.getSample (c, i)))
+                {
+                    ++differing;
+                    first = i;
+                }
+
+            if (differing == 0)
+                continue;
+
+            faults << "output " << (c + 1) << ": " << differing << " of " << length << " samples differ, the first at sample "
+                   << (first % block + 1) << " of block " << (first / block + 1) << ": sent " << sampleText (sent.getSample (c, first))
+                   << ", got " << sampleText (received.getSample (c, first)) << "\n";
+
+            const auto explanation = explainOutput (sent, received, c);
+            if (explanation.isNotEmpty())
+                faults << "  " << explanation << "\n";
+        }
+
+        check (faults.isEmpty(), what, faults.trimEnd());
     }
 
     void checkBuses (juce::AudioPluginInstance& plugin, bool flexibleLayouts)
     {
         using Set = juce::AudioChannelSet;
-        check (plugin.getMainBusNumInputChannels() == 2 && plugin.getMainBusNumOutputChannels() == 2,
-               "default buses: stereo in, stereo out");
+        const auto ins = plugin.getMainBusNumInputChannels();
+        const auto outs = plugin.getMainBusNumOutputChannels();
+        check (ins == 2 && outs == 2, "default buses: stereo in, stereo out",
+               "channels found: " + juce::String (ins) + " in, " + juce::String (outs) + " out");
 
         auto layout = [] (Set in, Set out)
         {
@@ -121,8 +232,8 @@
 
         for (const auto rate : { 44100.0, 48000.0, 96000.0 })
             for (const auto block : { 1, 64, 512, 4096 })
-                check (passesThrough (plugin, rate, block, block, random),
-                       "bit-identical pass-through at " + juce::String (rate, 0) + " Hz, " + juce::String (block) + " samples");
+                checkPassThrough (plugin, rate, block, block, random,
+                                  "bit-identical pass-through at " + juce::String (rate, 0) + " Hz, " + juce::String (block) + " samples");
     }
 
     // Through JUCE's host a VST3 plug-in may take 64-bit buffers (kSample64); LV2 ports are 32-bit.
@@ -142,14 +253,14 @@
 
         for (const auto rate : { 44100.0, 96000.0 })
             for (const auto block : { 1, 512 })
-                check (passesThrough<double> (plugin, rate, block, block, random),
-                       "bit-identical 64-bit pass-through at " + juce::String (rate, 0) + " Hz, " + juce::String (block) + " samples");
+                checkPassThrough<double> (plugin, rate, block, block, random,
+                                          "bit-identical 64-bit pass-through at " + juce::String (rate, 0) + " Hz, " + juce::String (block) + " samples");
     }
 
     void checkOversizedBlock (juce::AudioPluginInstance& plugin)
     {
         juce::Random random (3);
-        check (passesThrough (plugin, 48000.0, 256, 1024, random), "bit-identical with a block larger than prepared (1024 > 256)");
+        checkPassThrough (plugin, 48000.0, 256, 1024, random, "bit-identical with a block larger than prepared (1024 > 256)");
     }
 
     // Host and plug-in each carry their own JUCE and X connection; whichever loads last may leave
@@ -195,8 +306,8 @@
         plugin.getStateInformation (state);
         plugin.setStateInformation (state.getData(), (int) state.getSize());
         juce::Random random (7);
-        check (passesThrough (plugin, 48000.0, 512, 512, random),
-               "state saved (" + juce::String ((int) state.getSize()) + " bytes) and restored; still bit-identical");
+        checkPassThrough (plugin, 48000.0, 512, 512, random,
+                          "state saved (" + juce::String ((int) state.getSize()) + " bytes) and restored; still bit-identical");
     }
 
     juce::String codeUnits (const std::u16string& text)
@@ -268,20 +379,29 @@
                 const juce::String category (narrow.category);
                 const std::string name8 (narrow.name);
                 const std::u16string name16 (wide.name);
-                check (name8 == expected8, category + ": 8-bit name \"" + juce::String::fromUTF8 (narrow.name) + "\"");
-                check (name16 == expected16, category + ": UTF-16 name " + codeUnits (name16));
+                check (name8 == expected8, category + ": 8-bit name \"" + juce::String::fromUTF8 (narrow.name) + "\"",
+                       "expected \"" + juce::String::fromUTF8 (expected8.c_str()) + "\"");
+                check (name16 == expected16, category + ": UTF-16 name " + codeUnits (name16),
+                       "expected " + codeUnits (expected16));
 
                 // Every other text of the Unicode info says what the 8-bit one says.
-                auto same = [] (const char8* utf8, const char16* utf16)
+                auto wideText = [] (const char16* utf16)
                 {
-                    return juce::String::fromUTF8 (utf8)
-                        == juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (utf16)));
+                    return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (utf16)));
+                };
+                auto same = [&wideText] (const char8* utf8, const char16* utf16)
+                {
+                    return juce::String::fromUTF8 (utf8) == wideText (utf16);
                 };
                 check (same (narrow.vendor, wide.vendor) && same (narrow.version, wide.version)
                            && same (narrow.sdkVersion, wide.sdkVersion)
                            && std::strcmp (narrow.subCategories, wide.subCategories) == 0,
                        category + ": UTF-16 vendor, version and SDK version match the 8-bit ones ("
-                           + juce::String::fromUTF8 (narrow.vendor) + ", " + juce::String::fromUTF8 (narrow.version) + ")");
+                           + juce::String::fromUTF8 (narrow.vendor) + ", " + juce::String::fromUTF8 (narrow.version) + ")",
+                       "8-bit info: " + juce::String::fromUTF8 (narrow.vendor) + ", " + juce::String::fromUTF8 (narrow.version) + ", "
+                           + juce::String::fromUTF8 (narrow.sdkVersion) + ", " + juce::String::fromUTF8 (narrow.subCategories)
+                           + "\nUTF-16 info: " + wideText (wide.vendor) + ", " + wideText (wide.version) + ", "
+                           + wideText (wide.sdkVersion) + ", " + juce::String::fromUTF8 (wide.subCategories));
 
                 if (category == "Audio Module Class")
                     ++audioModules;
